The tests for attaching procedures to command keys mostly check whether an entry has a procedure, and hardly ever which one. A second bind that left the first procedure in place would pass the binding test, and nothing here touches CMDBindRewriting or CMDRewritesAccu. Please cover what the dispatcher's header promises: a later bind replaces the earlier one, a rewriting bind marks its entries and a plain bind over it does not, and unbinding one key leaves the others alone while CMDUnbindAll clears everything. The doubled key must be checked in both its entries. Keep the existing checks at least as strict.

BindingByKey is where this file looks at bindings. It binds an empty lambda to "Nachbarnzähler--", walks all indices up to CMDTableSize, and counts the entries for which CMDBound gives something. The count must be 2, because that key stands twice. Then it unbinds the key, looks up the first entry again, and goes on to compare the keys bound by coreBindCommands with a fixed list.

All of those checks ask whether an entry has a procedure. None asks which procedure it has, and the lambda does nothing, so the test could not tell even if it ran it. The header of the dispatcher promises more than that: a later bind replaces an earlier one, the doubled key gets the procedure in both places, and CMDBindRewriting is CMDBind plus a mark that CMDRewritesAccu reports. Those are the statements I want to pin down.

A concrete case shows the gap. Suppose a bind over an occupied entry kept the old procedure and still returned true. In the present test the scan gives 2 for the doubled key whichever procedure is stored, so the test passes. If I bind one procedure that writes "first" into StrPar1 and then another that writes "second", and run what CMDBound returns, the faulty version yields "first" where "second" is expected, and the test fails for both entries.

So the central need is a procedure that identifies itself. I use a small factory, answering, that returns a CMDProcedure leaving a given text in StrPar1. Its counterpart, answerOf, fetches the procedure of one entry, builds a CMDParams over a fresh SqzCall, runs the procedure and returns the text. An entry without a procedure gives "<unbound>", so a missing binding shows up as a readable mismatch instead of a null dereference.

I considered running everything through Squeeze, as the core binding test does with runCall. That is right for a test of the whole path, but here it is weaker. Squeeze works from a key, and both entries of "Nachbarnzähler--" have the same key, so the second entry is probably never reached that way. Squeeze also does its own work around a command, depending on the type, and that has no bearing on what a bind stores. Calling the function behind CMDBound addresses each index separately.

To address both entries I need their indices, and CMDFindKey gives only the first. A helper, entriesOf, collects every index whose Key equals the given text. A loop over an empty vector would check nothing and still pass, so the tests that loop over the doubled key first assert that there are two indices.

The two scans in BindingByKey do nearly the same thing, one counting and one filling a std::set. I replace both with boundKeys, which returns a std::multiset with one element per bound entry. A set would collapse the doubled key into one element, while the multiset keeps both. For "Nachbarnzähler--" the old loop checked the key of each bound entry and counted to 2. The new comparison expects exactly that key twice, which covers the same two facts in one statement.

The comparison with the core list becomes slightly stricter in the same way. Until now found was a set, so it could only say which keys occur. As a multiset it also says that each listed key is bound in exactly one entry. That holds today, because the only key that stands twice in the table is "Nachbarnzähler--", and it is not a core command.

The unbinding step deserves a closer look. At present the line right after CMDUnbind asks only about the index from CMDFindKey, which is the first of the two entries. If the second entry stayed bound, that line would still see nullptr, and the leftover would surface only later, as a surplus key in the comparison with the core list. I keep that line and add that boundKeys is empty at this point, so a leftover is reported where it arises. I also check that the refused key "Gibt es nicht---" leaves no binding behind.

For the rewriting bind I want four facts: an unknown key is refused, a known key runs the given procedure in both entries, CMDRewritesAccu is true for both, and it is false for an entry bound plainly. The last needs a neighbour, so "FIR-Filter------" is bound with CMDBind in the same test. Without it, a CMDBindRewriting that marked every entry would go unnoticed.

The more delicate part is a plain CMDBind over a rewriting one. The header says that CMDRewritesAccu tells whether the entry was bound through CMDBindRewriting, and that a later bind replaces an earlier one. Together that means the mark has to go with the procedure it described. It matters because the undo copy of a marked command lends the accumulator's array to store 4 instead of copying it. A stale mark on a procedure that does not rewrite every element could therefore spoil the image or its undo copy. I leave out what CMDRewritesAccu answers for an index outside the table or for an entry after CMDUnbind, since the header does not spell out either.

Unbinding gets its own test with the core bindings as background. I take the multiset after coreBindCommands, bind the doubled key, and expect two more elements. After CMDUnbind the multiset must equal the earlier one, which shows that the other bindings survive. After CMDUnbindAll it must be empty. Finally the doubled key is bound again and must answer "again" in both entries, so a cleared table is still usable.

Replacement should also be seen once from the program's side, where Squeeze runs the command. In CoreBindingsReachTheirProcedures I therefore stub "RegisterKopie---" with the fixture's stub before coreBindCommands. The existing call then copies store 0 into store 5, and RMMat[5] must hold 4.0f as before. In addition calls must be empty, because the stub records each run there. If the core bind did not replace the stub, the copy would be missing and calls would hold one name.

No test needs cleaning up of its own. The fixture calls CMDUnbindAll before and after each test, so every new one begins with nothing bound, which is also what lets the check after the refused key expect an empty multiset. The new helpers live in the anonymous namespace beside the tests, and the only include to add is vector, for the list of indices. Nothing in the dispatcher has to change. I derive every expected value from its header or from checks that already stand here.

@@ -1,11 +1,44 @@
 // The command key, the command table as data, and binding procedures to keys.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QMSQUEEZ_fixture.h"
 #include "platform/text.h"
 
 namespace {
+
+// The key of every entry that has a procedure, one element per entry: the key that stands twice in
+// the table is in it twice when both of its entries are bound.
+std::multiset<std::string> boundKeys() {
+  std::multiset<std::string> keys;
+  for (int k = 0; k < static_cast<int>(CMDTableSize); ++k)
+    if (CMDBound(k)) keys.insert(std::string(CMDTable[k].Key));
+  return keys;
+}
+
+// The indices of all entries with this key. CMDFindKey gives only the first of them.
+std::vector<int> entriesOf(std::string_view key) {
+  std::vector<int> entries;
+  for (int k = 0; k < static_cast<int>(CMDTableSize); ++k)
+    if (CMDTable[k].Key == key) entries.push_back(k);
+  return entries;
+}
+
+// A procedure that leaves `text` in S1, so that a test can tell which procedure ran.
+CMDProcedure answering(const char* text) {
+  return [text](CMDParams& p) { p.StrPar1 = text; };
+}
+
+// Runs the procedure of one entry directly, without Squeeze around it, and returns the S1 it leaves.
+std::string answerOf(int index) {
+  const CMDProcedure* proc = CMDBound(index);
+  if (proc == nullptr) return "<unbound>";
+  SqzCall c;
+  CMDParams p{c.name, c.type, c.i1, c.i2, c.i3, c.i4, c.r1, c.r2, c.s1, c.s2};
+  (*proc)(p);
+  return c.s1;
+}
 
 // Each case passes a name through CMDKey and checks both the exact key and its length in
 // characters. A name shorter than 16 characters is padded with dashes, and a longer one is cut
@@ -135,16 +168,13 @@
 // entry with that key, as the scan over all indices shows.
 TEST_F(SqueezeTest, BindingByKey) {
   EXPECT_FALSE(CMDBind("Gibt es nicht---", [](CMDParams&) {}));
+  EXPECT_TRUE(boundKeys().empty());  // the refused key leaves no binding behind
   EXPECT_TRUE(CMDBind("Nachbarnzähler--", [](CMDParams&) {}));
-  int bound = 0;
-  for (int k = 0; k < static_cast<int>(CMDTableSize); ++k)
-    if (CMDBound(k)) {
-      EXPECT_EQ(CMDTable[k].Key, "Nachbarnzähler--");
-      ++bound;
-    }
-  EXPECT_EQ(bound, 2);  // both entries of the key that stands twice
+  // Both entries of the key that stands twice, and no other entry.
+  EXPECT_EQ(boundKeys(), (std::multiset<std::string>{"Nachbarnzähler--", "Nachbarnzähler--"}));
   CMDUnbind("Nachbarnzähler--");
   EXPECT_EQ(CMDBound(CMDFindKey("Nachbarnzähler--")), nullptr);
+  EXPECT_TRUE(boundKeys().empty());  // the second entry is free as well
   // Indices outside 0..311, on either side, give nullptr instead of reaching into the table.
   EXPECT_EQ(CMDBound(-1), nullptr);
   EXPECT_EQ(CMDBound(312), nullptr);
@@ -157,15 +187,14 @@
                         "SOP Speichern un", "TOP Öffnen------", "TOP Speichern---", "TOP Speichern un",
                         "Schliessen------", "Löschen---------", "Text-Datei bearb", "Beenden---------",
                         "RegisterKopie---", "SetOptGeoTarMod-"};
-  std::set<std::string> expected(std::begin(core), std::end(core));
-  std::set<std::string> found;
-  for (int k = 0; k < static_cast<int>(CMDTableSize); ++k)
-    if (CMDBound(k)) found.insert(std::string(CMDTable[k].Key));
-  EXPECT_EQ(found, expected);
+  const std::multiset<std::string> expected(std::begin(core), std::end(core));
+  EXPECT_EQ(boundKeys(), expected);
 }
 
 // The core bindings pass the right stores, titles and parameters.
 TEST_F(SqueezeTest, CoreBindingsReachTheirProcedures) {
+  // Bound before the core's own procedure, this stub is replaced and must never run.
+  stub("RegisterKopie---");
   coreBindCommands();
   // The option texts are set up before the first call because the status line of SetOptGeoTarMod
   // names the option and its chosen value.
@@ -185,6 +214,7 @@
   runCall(copy);
   EXPECT_EQ(RMOccupied[5], -1);
   EXPECT_EQ(RMMat[5].at(1, 1, 1), 4.0f);
+  EXPECT_TRUE(calls.empty());  // the stub bound first did not run
 
   // "Öffnen (Dateiname)": S1 is the file; NEW clears the change flags.
   const std::string path = writeFix("a.fix", 3.0f);
@@ -220,4 +250,55 @@
   CMDExtraPar1 = CMDExtraPar2 = 0;
 }
 
+// A later bind replaces the earlier one in both entries of the doubled key.
+TEST_F(SqueezeTest, LaterBindReplacesTheEarlierOne) {
+  const std::vector<int> entries = entriesOf("Nachbarnzähler--");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(CMDBind("Nachbarnzähler--", answering("first")));
+  for (int k : entries) EXPECT_EQ(answerOf(k), "first") << k;
+  EXPECT_TRUE(CMDBind("Nachbarnzähler--", answering("second")));
+  for (int k : entries) EXPECT_EQ(answerOf(k), "second") << k;
+}
+
+// CMDBindRewriting binds as CMDBind does and also marks the entries. The mark belongs to the
+// binding, so a plain bind over the same key takes it away.
+TEST_F(SqueezeTest, RewritingBindMarksItsEntries) {
+  const std::vector<int> entries = entriesOf("Nachbarnzähler--");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(CMDBindRewriting("Gibt es nicht---", answering("none")));
+  EXPECT_TRUE(boundKeys().empty());
+
+  EXPECT_TRUE(CMDBind("FIR-Filter------", answering("plain")));
+  EXPECT_TRUE(CMDBindRewriting("Nachbarnzähler--", answering("rewriting")));
+  for (int k : entries) {
+    EXPECT_EQ(answerOf(k), "rewriting") << k;
+    EXPECT_TRUE(CMDRewritesAccu(k)) << k;
+  }
+  // The plainly bound neighbour carries no mark.
+  EXPECT_FALSE(CMDRewritesAccu(CMDFindKey("FIR-Filter------")));
+
+  EXPECT_TRUE(CMDBind("Nachbarnzähler--", answering("plain")));
+  for (int k : entries) {
+    EXPECT_EQ(answerOf(k), "plain") << k;
+    EXPECT_FALSE(CMDRewritesAccu(k)) << k;
+  }
+}
+
+// CMDUnbind detaches its own key and no other; CMDUnbindAll detaches the rest. A key can be bound
+// afresh afterwards.
+TEST_F(SqueezeTest, UnbindingOneKeyAndAll) {
+  const std::vector<int> entries = entriesOf("Nachbarnzähler--");
+  ASSERT_EQ(entries.size(), 2u);
+  coreBindCommands();
+  const std::multiset<std::string> core = boundKeys();
+  EXPECT_TRUE(CMDBind("Nachbarnzähler--", answering("once")));
+  EXPECT_EQ(boundKeys().size(), core.size() + 2);
+  CMDUnbind("Nachbarnzähler--");
+  EXPECT_EQ(boundKeys(), core);
+  CMDUnbindAll();
+  EXPECT_TRUE(boundKeys().empty());
+  EXPECT_TRUE(CMDBind("Nachbarnzähler--", answering("again")));
+  for (int k : entries) EXPECT_EQ(answerOf(k), "again") << k;
+}
+
 }  // namespace
